Several prisoner tests exercise only one of the two players. The larger-x rescue is always won by player 2, while the count limit, the reward handover and the departing ally are always checked with player 1. The touch table only ever kills player 2 and never has a player out of play. A mix-up of the two sides could therefore pass unnoticed. These tests should hold for either player as the one who acts. The touch table should cover killed and absent players on both sides, and clearing one player's rescue count should be shown to leave the other's alone.

The prisoner code makes several decisions by player index: who touched, whose count rises, who gets the ally, and whose death sends the ally away. The tests pin most of these decisions down for one index only. That is a real gap, because code that works on an index usually fails by using the wrong one. A constant 0 or 1 in the wrong place still gives the right answer for the side the test happens to use.

The test of the larger x shows this well. It puts player 1 at 100 and player 2 at 108 with the prisoner at 104, then expects Horyo_count[1].shown to be 1 and the rescuer to be 1. A rule that simply prefers player 2 whenever both touch would pass this test. With the places swapped, player 1 stands at 108 and the expected rescuer is 0, so that wrong rule fails.

The test of the shown count leans the other way. It counts 120 rescues for player 1, expects 99 shown and 120 more in the result count, and uses player 2 only as the player who is not in play. Nothing there shows that the limit of 99 holds for player 2, or that Horyo_count_kind ignores player 1 when he is the absent one.

The handover test and the leaving-ally test also always use index 0, both for the stand-in and for the player who leaves or dies. An ally that watched player 1's killed flag instead of its own player's would still leave on time there. Run as player 2, the ally belongs to Player_Tasks[1] and only that record gets kKilled, so such an ally would stay.

I want these four tests to run once per player. The obvious way is a loop over 0 and 1 inside each test, and the file already loops over cases in this manner. For this purpose I do not like it. The second round would inherit the first round's counts, its in-play bits and its position in the random sequence, so each test would need its own cleaning up between rounds. It would also push the longer bodies one level deeper for no gain.

A value-parameterised fixture from GoogleTest fits better. HoryoSideTest derives from HoryoTest and takes the player's index as its parameter, so every run passes through SetUp and TearDown of its own. World_test's SetUp seeds the random numbers with 0, so the run for player 2 starts from the same numbers as the run for player 1. That matters because a freed prisoner wanders, and I do not want the second run to depend on how many numbers the first one used.

Two details of the fixture deserve a thought. The four tests move from the suite HoryoTest to HoryoSideTest, so a filter that names them by the old suite no longer finds them. To make up for that, the instantiation gives each run a readable suffix, Player1 or Player2, instead of a bare index. A failure then says at once which side is wrong.

The touch table is different, because it already places both players in every row. A parameter would add little there; what it lacks is rows. Its killed2 field can only kill player 2, and no row takes anyone out of play, although Player_touch_which promises to consider only a player who is in play and not killed. I replace the flag with two small masks, killed and absent, with one bit per player, and apply them after both stand-ins are placed. standIn clears drawFlags2 and sets the in-play bit again, so no row leaks into the next.

Take the row in which player 1 is killed, with x values 110 and 100. The box spans 84 to 116, so both players are inside it and player 1 has the larger x. The present table cannot express this row at all. The nearest present row, without a kill, gives touches 1 and index 0. In the new row the dead player must be passed over, so the expected answer is touches 1, index 1 and code 2. An implementation that checks the killed flag only for player 2 would answer index 0 and fail.

The row for player 2 only is worth having too, with x values 200 and 100. Here the player who touches has the smaller x. Code that first picks the larger x and only then asks about the touch would find player 1 at 200 and report nobody. The rows with both players killed and with both absent expect 0 touches. The loop does not check index and code for those, just as it does not today when nobody touches.

Some checks become sharper along the way. After the further 30 frames, the rescue test also looks at the other player's shown count, since he still stands where he touched the prisoner. The handover test notes the shown count before each case and expects exactly one more afterwards, with the other side at 0. This holds for all its cases, including the one whose rescuer leaves, because he goes only once animation 32 has begun and the rescue is already counted by then.

I leave the join test on player 1. Player_ctrl_join works on an entry controller's own record, and whether that record knows its side before its first step would still have to be checked for player 2. What the test can show safely is isolation. Player 2's count is set to 3 before the join and must still be 3 afterwards, where today it is set only after the join. A join that cleared both sides would pass now and fails then.

The same test then calls Horyo_count_clear for player 2 while player 1 shows 2, and expects 0 and 2. Finally it fills both counts before calling Horyo_count_clear_all through the hook and expects both to be 0. Today only player 2's count is non-zero at that point, so a hook that cleared player 2 alone would go unnoticed.

No existing check is dropped or loosened. Every expectation for the present side stays as it is, now written with the side's index, and the mirrored one follows from the interface, which treats the two indexes alike. The stage-end part still ends with a prisoner in animation 18 and a shown count of 6. For player 2 it is the same situation with the index exchanged, so it needs no values of its own.

@@ -148,6 +148,15 @@
     return t;
   }
 };
+
+// Tests that hold for either player: the parameter is the index of the one who acts. Each run has
+// a fixture of its own, so player 2's starts from the same counts and random numbers as player 1's.
+class HoryoSideTest : public HoryoTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HoryoSideTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Player" + std::to_string(info.param + 1);
+                         });
 
 // The four kinds take the enemy ids 0xbc to 0xbf and the debug rows 32 to 35 in the same order.
 // Each row's parameters are 0 except for 3, 1 and the kind's reward in places 1 to 3.
@@ -287,20 +296,28 @@
   struct Case {
     const char* what;
     int16_t x1, x2;
-    bool killed2, ended;
+    uint8_t killed, absent;  // bit 0 player 1, bit 1 player 2
+    bool ended;
     uint8_t touches, index;
   };
   // The prisoner's box spans x 84 to 116 and a player's box 8 pixels to each side, so 110 touches
   // and 200 does not. When both touch, the result is still 1, the larger x wins and a tie goes to
   // player 1.
   const Case cases[] = {
-      {"both, player 2 further right", 100, 110, false, false, 1, 1},
-      {"both, player 1 further right", 110, 100, false, false, 1, 0},
-      {"both at the same x", 105, 105, false, false, 1, 0},
-      {"player 1 only", 100, 200, false, false, 1, 0},
-      {"player 2 killed", 100, 110, true, false, 1, 0},
-      {"nobody", 300, 400, false, false, 0, 0},
-      {"the stage has ended", 100, 110, false, true, 0, 0},
+      {"both, player 2 further right", 100, 110, 0, 0, false, 1, 1},
+      {"both, player 1 further right", 110, 100, 0, 0, false, 1, 0},
+      {"both at the same x", 105, 105, 0, 0, false, 1, 0},
+      {"player 1 only", 100, 200, 0, 0, false, 1, 0},
+      {"player 2 only", 200, 100, 0, 0, false, 1, 1},
+      // The player who does not count is the one further right, who would win otherwise.
+      {"player 1 killed", 110, 100, 1, 0, false, 1, 1},
+      {"player 2 killed", 100, 110, 2, 0, false, 1, 0},
+      {"both killed", 100, 110, 3, 0, false, 0, 0},
+      {"player 1 not in play", 110, 100, 0, 1, false, 1, 1},
+      {"player 2 not in play", 100, 110, 0, 2, false, 1, 0},
+      {"neither in play", 100, 110, 0, 3, false, 0, 0},
+      {"nobody", 300, 400, 0, 0, false, 0, 0},
+      {"the stage has ended", 100, 110, 0, 0, true, 0, 0},
   };
   const HIT_BOX box{-16, -16, 32, 56};
   TASK* t = prisoner(Horyo_D_Task, 100, kFloorTop, {0, 0, 0, 0});
@@ -308,7 +325,10 @@
     SCOPED_TRACE(c.what);
     standIn(0, c.x1);
     standIn(1, c.x2);
-    if (c.killed2) Player_Tasks[1].drawFlags2 |= kKilled;
+    for (int n = 0; n < 2; ++n) {
+      if ((c.killed >> n) & 1) Player_Tasks[n].drawFlags2 |= kKilled;
+      if ((c.absent >> n) & 1) leave(n);
+    }
     Stage_flags = c.ended ? kStageEnd : kStageTime;
     // 9 is neither a player's index nor a code, so an output left unwritten is noticed.
     uint8_t index = 9, code = 9;
@@ -320,10 +340,11 @@
   }
 }
 
-TEST_F(HoryoTest, TheToucherWithTheLargerXRescuesAndIsCounted) {
-  // Both players touch the prisoner at 104, so only the larger x can decide in favour of player 2.
-  standIn(0, 100);
-  standIn(1, 108);
+TEST_P(HoryoSideTest, TheToucherWithTheLargerXRescuesAndIsCounted) {
+  const int side = GetParam(), other = 1 - side;
+  // Both players touch the prisoner at 104, so only the larger x can decide between them.
+  standIn(other, 100);
+  standIn(side, 108);
   const uint16_t before[2] = {resultCount(0), resultCount(1)};
   TASK* t = prisoner(Horyo_D_Task, 104, kFloorTop, {0, 0, 0, 0});
   // The group's count is set to 1 by hand; the rescue must take the prisoner out and bring it to
@@ -331,44 +352,47 @@
   t->spawnGroup = 2;
   Spawn_group_counts[2] = 1;
   frames(2);
-  EXPECT_EQ(Horyo_count[1].shown, 1);
-  EXPECT_EQ(Horyo_count[0].shown, 0);
-  EXPECT_EQ(resultCount(1), before[1] + 1);
-  EXPECT_EQ(resultCount(0), before[0]);
-  EXPECT_EQ(Horyo_work(t)->rescuer, 1);
+  EXPECT_EQ(Horyo_count[side].shown, 1);
+  EXPECT_EQ(Horyo_count[other].shown, 0);
+  EXPECT_EQ(resultCount(side), before[side] + 1);
+  EXPECT_EQ(resultCount(other), before[other]);
+  EXPECT_EQ(Horyo_work(t)->rescuer, side);
   EXPECT_EQ(Spawn_group_counts[2], 0) << "out of its spawn group";
   EXPECT_EQ(t->hitDef, nullptr);
   EXPECT_NE(Soldier_trace_lines().find(" E BC rescue "), std::string::npos) << Soldier_trace_lines();
   // Both players are still standing where they touched it, so a second count would show up here.
   frames(30);
-  EXPECT_EQ(Horyo_count[1].shown, 1) << "one rescue only";
-}
-
-TEST_F(HoryoTest, TheShownCountStopsAt99AndNothingCountsAfterTheStageEnd) {
-  standIn(0, 100);
-  const uint16_t before = resultCount(0);
+  EXPECT_EQ(Horyo_count[side].shown, 1) << "one rescue only";
+  EXPECT_EQ(Horyo_count[other].shown, 0) << "and none for the other toucher";
+}
+
+TEST_P(HoryoSideTest, TheShownCountStopsAt99AndNothingCountsAfterTheStageEnd) {
+  const int side = GetParam(), other = 1 - side;
+  standIn(side, 100);
+  const uint16_t before = resultCount(side);
   // 120 calls pass the limit of 99 by 21. They also show that a rescue may be counted without a
   // prisoner's task.
-  for (int k = 0; k < 120; ++k) Horyo_count_rescue(nullptr, 0);
-  EXPECT_EQ(Horyo_count[0].shown, 99);
-  EXPECT_EQ(resultCount(0), before + 120) << "the result screens' count is not held";
+  for (int k = 0; k < 120; ++k) Horyo_count_rescue(nullptr, side);
+  EXPECT_EQ(Horyo_count[side].shown, 99);
+  EXPECT_EQ(resultCount(side), before + 120) << "the result screens' count is not held";
   Stage_flags = kStageEnd;
   // A value below 99, so that an unwanted count could not hide behind the limit.
-  Horyo_count[0].shown = 5;
-  Horyo_count_rescue(nullptr, 0);
-  EXPECT_EQ(Horyo_count[0].shown, 5);
-  Horyo_count_kind(0);  // the carrier's count knows no stage end
-  EXPECT_EQ(Horyo_count[0].shown, 6);
-  Horyo_count_kind(1);  // player 2 is not in play
-  EXPECT_EQ(Horyo_count[1].shown, 0);
+  Horyo_count[side].shown = 5;
+  Horyo_count_rescue(nullptr, side);
+  EXPECT_EQ(Horyo_count[side].shown, 5);
+  Horyo_count_kind(side);  // the carrier's count knows no stage end
+  EXPECT_EQ(Horyo_count[side].shown, 6);
+  Horyo_count_kind(other);  // the other player is not in play
+  EXPECT_EQ(Horyo_count[other].shown, 0);
   // A prisoner touched after the stage end is not rescued at all.
   TASK* t = prisoner(Horyo_D_Task, 100, kFloorTop, {0, 0, 0, 0});
   frames(3);
-  EXPECT_EQ(Horyo_count[0].shown, 6);
+  EXPECT_EQ(Horyo_count[side].shown, 6);
   EXPECT_EQ(t->anime.number, 18u) << "still wandering";
 }
 
-TEST_F(HoryoTest, ARescueHandsOverJoinsOrRunsOff) {
+TEST_P(HoryoSideTest, ARescueHandsOverJoinsOrRunsOff) {
+  const int side = GetParam(), other = 1 - side;
   struct Case {
     const char* what;
     int16_t reward;
@@ -386,7 +410,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TASK* p = standIn(0, 100);
+    TASK* p = standIn(side, 100);
+    const int shown = Horyo_count[side].shown;
     TASK* t = prisoner(Horyo_D_Task, 104, kFloorTop, {0, 0, 0, c.reward, 7});
     std::vector<uint32_t> seen;
     bool item = false;
@@ -394,7 +419,7 @@
       frame();
       // The rescuer leaves once the salute has begun, after the rescue was counted but before the
       // prisoner joins him.
-      if (!c.rescuerStays && t->anime.number == 32) leave(0);
+      if (!c.rescuerStays && t->anime.number == 32) leave(side);
       if (seen.empty() || seen.back() != t->anime.number) seen.push_back(t->anime.number);
       // Looks for the item after every frame, because its record has to be read before the item's
       // own step runs. The search ends with the first one found.
@@ -418,6 +443,9 @@
     // The reward is cleared once it has been dealt with. Only the prisoner whose rescuer left
     // keeps its -1.
     EXPECT_EQ(Horyo_work(t)->reward, c.reward == -1 && !c.ally ? -1 : 0) << "used up";
+    // Whatever follows the rescue, it counts once and for its rescuer.
+    EXPECT_EQ(Horyo_count[side].shown, shown + 1);
+    EXPECT_EQ(Horyo_count[other].shown, 0);
     if (c.ally) {
       EXPECT_EQ(Horyo_work(t)->player, Task_ref(p));
     }
@@ -468,6 +496,8 @@
   // One of the special counts is set as well, to show that a join clears more than the shown
   // number.
   Horyo_count[0].special[3] = 1;
+  // Player 2 does not join, so his count has to outlast player 1's join.
+  Horyo_count[1].shown = 3;
   const uint16_t result = resultCount(0);
   ASSERT_GE(result, 2);
   // The player is out of lives before he joins, so the join starts him anew.
@@ -476,9 +506,16 @@
   EXPECT_EQ(Horyo_count[0].shown, 0);
   EXPECT_EQ(Horyo_count[0].special[3], 0);
   EXPECT_EQ(resultCount(0), result);
+  EXPECT_EQ(Horyo_count[1].shown, 3) << "only the side that joins";
+  // The other way round: clearing player 2's count leaves player 1's.
+  Horyo_count[0].shown = 2;
+  Horyo_count_clear(1);
+  EXPECT_EQ(Horyo_count[1].shown, 0);
+  EXPECT_EQ(Horyo_count[0].shown, 2);
+  // Called through the core's hook, which must clear both counts.
   Horyo_count[1].shown = 3;
-  // Called through the core's hook, which must clear player 2's count too.
   gCoreHooks.Horyo_count_clear_all();
+  EXPECT_EQ(Horyo_count[0].shown, 0);
   EXPECT_EQ(Horyo_count[1].shown, 0);
 }
 
@@ -597,18 +634,19 @@
   }
 }
 
-TEST_F(HoryoTest, AnAllyLeavesOnItsFirstGroundFrameAfterItsPlayerDies) {
+TEST_P(HoryoSideTest, AnAllyLeavesOnItsFirstGroundFrameAfterItsPlayerDies) {
+  const int side = GetParam();
   for (bool airborne : {false, true}) {
     SCOPED_TRACE(airborne ? "in the air" : "on the ground");
-    standIn(0, 180);
-    TASK* a = ally(0, 160);
+    standIn(side, 180);
+    TASK* a = ally(side, 160);
     frames(2);
     if (airborne) {
       // Lifted while its player still lives, so the ally is already falling when he is killed.
       a->posLink->y = px(60);  // it falls
       frame();
     }
-    Player_Tasks[0].drawFlags2 |= kKilled;
+    Player_Tasks[side].drawFlags2 |= kKilled;
     frame();
     if (airborne) {
       EXPECT_NE(a->step, Horyo_leave) << "not before it lands";
